All line numbers beside the source text are painted in the same muted colour, so it is hard to see which line the caret is in. The number of the caret's line should stand out in the full text colour and keep up as the caret moves.

paintEvent sets one pen before its loop: ReadableOn applied to a mix with numberShare, 0.65, of the text colour. Every label is drawn with it, so the strip says nothing about the caret. The constructor connects only updateRequest and LineCountChanged, and neither is a signal that the caret has moved. Changing the pen alone would therefore not be enough, because the emphasis could stay at the old line.

I keep the muted colour as a value and choose the pen for each label, taking the plain text colour when number equals the number of the caret's line. A bold font would also stand out, but it could change the width of the digits, whereas a colour leaves the label's position as it is. The caret's number has to come from LineNumberOf, because a long line is held in several blocks and only its first piece gets a label. Comparing blocks would lose the emphasis as soon as the caret entered a later piece.

For repainting I connect cursorPositionChanged and remember the caret's block number in the lambda, so moving within one block requests no repaint from this handler. The block number suits this better than the line number, since it does not depend on the joints, which lag behind during a block of edits. Moving between two pieces of one long line costs a repaint that changes nothing, which is harmless. With a selection, the emphasised line is the one that holds the caret's end of it. The comment on numberShare needs an exception for the caret's line.

With the caret in line 12, the labels 11, 12 and 13 all have the muted colour today; afterwards 12 has the text colour and the other two stay muted. Pressing Down then moves the emphasis to 13, provided line 12 is not wrapped. A test should pin down that move, as well as a caret in a later piece of a long line, where the line's single number must still be emphasised.

@@ -20,7 +20,7 @@
 constexpr int leastDigits = 3;
 /** Beside the numbers, in widths of a digit. */
 constexpr double sideRoom = 0.75;
-/** How much of the text's colour the numbers have, and their ground. */
+/** How much of the text's colour the numbers have, but for that of the caret's line, and their ground. */
 constexpr double numberShare = 0.65;
 constexpr double numberGroundShare = 0.05;
 
@@ -47,6 +47,14 @@
     hide();
     connect(&editor_, &SourceEditor::updateRequest, this, &LineNumbers::Follow);
     connect(&editor_, &SourceEditor::LineCountChanged, this, &LineNumbers::TakeCount);
+    // The number of the caret's line stands out; within a block the caret moves without a change to that.
+    connect(&editor_, &SourceEditor::cursorPositionChanged, this, [this, caretBlock = 0]() mutable {
+        const int block = editor_.textCursor().blockNumber();
+        if (block != caretBlock) {
+            caretBlock = block;
+            update();
+        }
+    });
 }
 
 QSize LineNumbers::sizeHint() const
@@ -89,7 +97,9 @@
     const QColor ground = Mixed(palette().color(QPalette::Base), text, numberGroundShare);
     QPainter painter(this);
     painter.fillRect(event->rect(), ground);
-    painter.setPen(ReadableOn(ground, Mixed(ground, text, numberShare), text));
+    const QColor muted = ReadableOn(ground, Mixed(ground, text, numberShare), text);
+    // The caret may be in a later piece of a long line, which has its number at the first.
+    const int caretNumber = LineNumberOf(editor_.textCursor().block()) + 1;
     const double right = width() - sideRoom * painter.fontMetrics().horizontalAdvance(u'0');
     const QFontMetricsF metrics(painter.font(), this);
     QTextBlock block = editor_.firstVisibleBlock();
@@ -103,6 +113,7 @@
             const QTextLine line = block.layout()->lineAt(0);
             const double base = top + line.y() + line.ascent();
             const QString label = QString::number(number);
+            painter.setPen(number == caretNumber ? text : muted);
             painter.drawText(QPointF(right - WidthOf(label, metrics), base), label);
         }
         top += height;
